A skin's joint list is matched to a skeleton by joint name alone. Bones also carry a node id, and a skin whose list holds node ids finds no bone at all, so the mesh stays in its bind pose while the skeleton moves, and nothing shows why. We want such a skin to follow the skeleton when none of its entries is a joint name there. Skins that match at least one joint name must keep exactly the bones they get today, and what WriteSkinMessage stores must not change. An empty entry should not pick up a bone through an empty node id.

JointMapFor builds a skin's joint map, with one bone index per entry of mJointNames, and caches it in mJointMaps under the skeleton's name. The only lookup it uses is skeleton.FindJoint. An entry that FindJoint does not know becomes kNoBone, and the comment on that constant says that the range test in Skin then rejects the joint. If every entry fails this way, no joint is usable and the mesh keeps its bind pose whatever the bones do.

That outcome is right for a skin that does not belong to the skeleton, but it also hits a skin that does belong and merely names its bones differently. A TBone has both a jointName and a nodeId, and TSkeleton offers FindNode next to FindJoint. The model parser passes the names it has read straight to the TSkinMesh constructor, and Collada allows a controller to list joints by scoped name or by id. A list of node ids can therefore probably reach this class, although I still have to check whether the parser translates ids first.

The simplest remedy would be to try FindNode for each entry that FindJoint misses. I decide against it because a joint list normally uses one naming scheme throughout. A per-entry fallback could mix the two schemes, so a stray name in a working skin could suddenly attach to a bone through an unrelated node id. Instead I treat the scheme as a property of the whole list: joint names are tried first, and the list is read as node ids only if joint names find no bone. A skin that matches even one joint name gets the same map as today.

To do this I move the loop into a helper, MapNames, which fills the map through a given lookup function and returns how many names found a bone. JointMapFor calls it with FindByJoint, and if the count is zero it calls it again with FindByNode. MapNames clears the map first, so the second pass replaces the kNoBone entries of the first rather than appending to them. The map keeps one entry per name in either case, which matters because weights refer to joints by position.

Take a skeleton with bone 0 named "hip" with node id "node-hip", and bone 1 named "knee" with node id "node-knee". For the list "node-hip", "node-knee", the present loop gives kNoBone twice. With the new lines, the first pass returns 0 and the second pass produces the map 0, 1, so both joints have bones. For the list "hip", "node-knee", the present map is 0, kNoBone. It stays that way, because the first pass returns 1 and node ids are never consulted.

Empty names need some care. A bone can probably have an empty node id, for instance when a file leaves it out, and an empty entry in the joint list would then attach to that bone. FindByNode therefore returns -1 for a name with a byteLength of zero. FindByJoint has no such check, because the joint-name lookup should behave exactly as it does now. If neither scheme matches anything, the map is still all kNoBone, as today.

The cache needs no new key. The choice between schemes is made when the map for a skeleton name is first built, and later calls return the stored vector as before. The second pass only runs on that first build and only when joint names found nothing, so the extra lookups do not recur for each pose. WriteSkinMessage still writes mJointNames as they were given. Translating ids into joint names there would tie the stored data to whichever skeleton happened to be used, so I only add a comment saying that the names stay untranslated.

A test should skin one mesh with a list of node ids and check that its vertices follow a moved bone. A second case should use a list with one matching joint name and one node id, and check that the node id is still ignored. A third should pair an empty entry with a bone whose node id is empty and expect the bind pose. Finally, writing a skin after it has been matched by node id should give back the same names it was built with.

@@ -4,7 +4,8 @@
  * usable joints and writes blended positions and normals. It has to run again before Draw whenever
  * the bones have moved, because Draw sends the copy as it stands. Indices and counts stay with the
  * base mesh, since deforming moves vertices without changing the triangles. CreateFromMessage and
- * WriteSkinMessage carry the bind data, not the deformed copy.
+ * WriteSkinMessage carry the bind data, not the deformed copy. The joint list names bones by joint
+ * name or, when no entry is a joint name of the skeleton, by node id.
  */
 #include "core/model/TSkinMesh.h"
 
@@ -25,6 +26,30 @@
 // Larger than any real bone count, so the range test against bones.size() in Skin also rejects
 // joints that have no bone.
 const unsigned kNoBone = ~0u;
+
+// Looks a bone up by one of its two names; negative when the skeleton has none.
+using TBoneFinder = int (*)(const TSkeleton& skeleton, const str& name);
+
+int FindByJoint(const TSkeleton& skeleton, const str& name) { return skeleton.FindJoint(name); }
+
+// An empty name is no node id, even if a bone was left without one.
+int FindByNode(const TSkeleton& skeleton, const str& name) {
+    return name.byteLength() == 0 ? -1 : skeleton.FindNode(name);
+}
+
+// Refills map with one entry per name, kNoBone for a name without a bone, and returns how many
+// names have one.
+size_t MapNames(const TSkeleton& skeleton, const std::vector<str>& names, TBoneFinder find,
+                std::vector<unsigned>& map) {
+    size_t matched = 0;
+    map.clear();
+    for (const str& name : names) {
+        const int bone = find(skeleton, name);
+        map.push_back(bone < 0 ? kNoBone : static_cast<unsigned>(bone));
+        if (bone >= 0) ++matched;
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -104,17 +129,17 @@
     }
 }
 
-// Joint i's bone in this skeleton, found by name once per skeleton name.
+// Joint i's bone in this skeleton, found by joint name or node id once per skeleton name.
 const std::vector<unsigned>& TSkinMesh::JointMapFor(const TSkeleton& skeleton) {
     auto found = mJointMaps.find(skeleton.GetName());
     if (found != mJointMaps.end()) return found->second;
     // The entry is filled in place, and std::map does not move its nodes, so references handed out
     // earlier stay valid as other skeletons are added.
     std::vector<unsigned>& map = mJointMaps[skeleton.GetName()];
-    for (const str& joint : mJointNames) {
-        const int bone = skeleton.FindJoint(joint);
-        map.push_back(bone < 0 ? kNoBone : static_cast<unsigned>(bone));
-    }
+    // The list is read one way as a whole: mixing both per entry could tie a stray name in a
+    // working skin to an unrelated bone.
+    if (MapNames(skeleton, mJointNames, FindByJoint, map) == 0)
+        MapNames(skeleton, mJointNames, FindByNode, map);
     return map;
 }
 
@@ -184,6 +209,7 @@
         }
     }
     if (mBaseMesh) mBaseMesh->WriteMessage(*message.mutable_mesh());
+    // Written as given, node ids included: which kind they are depends on the skeleton.
     for (const str& joint : mJointNames) message.add_joint_names(WriteStringToProto(joint));
     for (const TSkinMatrices& m : mSkinMatrices)
         WriteMat4ToProto(m.inverseBind, *message.add_inverse_bind_matrices());
